The sweep tests promise that a sweep started again runs only what is left, but they check very little of that. The local test looks at job 0 alone, so a resumed sweep that needlessly repeats job 3 would still pass. The Slurm test looks at the array line and at job 4's result. Please have both tests pin exactly which jobs ran on the resumed start. Locally, also check that the contact sheet shows the recovered job in colour, and that starting a fully finished sweep once more succeeds and repeats nothing.

The local resume test makes job 2 runnable again, deletes job 5's result.json and starts the sweep a second time. Its comment says that only jobs 2 and 5 run. The evidence it gathers is one timestamp: the last write time of job 0's result.json, read before the second start and compared afterwards. Jobs 1, 3 and 4 are finished too, yet the test never asks whether they were left alone. The index check cannot help, because a job that is needlessly repeated still ends as done.

Suppose the sweep also repeats job 3. Under the present lines job 0's time is unchanged, failed.txt is gone and each index entry contains ",done,", so the test passes. What I want is a comparison that yields the list of jobs that ran. With the same fault that list is 2, 3, 5 against an expected 2, 5, so the test fails and the failure text names the extra job.

The file that marks a job as finished is already used this way: both resume tests lose a job by deleting its result.json. So I take a snapshot of the write times of these files, keyed by job number, and leave out jobs that have none. After the second start, a job counts as run when its result.json is new or carries a different time. This also works whichever way a failed job behaves. If job 2 left no result.json it appears as new, and if it did leave one, the rewritten file has a later time.

I could instead repeat the job 0 comparison for jobs 1, 3 and 4. That would show that those four stayed put, but it would say nothing direct about jobs 2 and 5 having run. I could also read the summary that the second start prints, which the test captures into report. However, whether its done count includes jobs finished earlier is something I would have to check first, and a count would not name the jobs anyway. The timestamps answer the question without relying on that.

The comparison has one weak spot. It walks the results that exist afterwards, so a result that disappears is simply not listed. The old check would have thrown if job 0's file were missing, and I do not want to lose that. Once the resumed sweep is through, I therefore require six results before going on, which covers job 0 and the other five.

The snapshot of six results then serves a case that has no check in this test: starting the sweep when nothing is left. The expected outcome is kExitOk and an identical set of times. Here I compare the two maps as a whole, since any missing, new or rewritten result is wrong. The contact sheet deserves a check at the same point. After the failure the first row reads true, true, false because job 2 has only a grey picture. After the recovery that row should be true, true, true, and at present a stale sheet would go unnoticed there.

The Slurm test has a similar gap. It checks that sweep.sbatch contains an array of 1,4 and that job 4's result.json is back. It does not check that job 1's result came back, nor that jobs 0, 2, 3 and 5 kept theirs. Taking the snapshot after the two deletions and expecting the list 1, 4 covers both. This test probably runs only where a cluster is available, so the local test remains the one that guards the behaviour everywhere.

Both helpers belong in the fixture, because two tests use them, and they assume the six jobs of sixJobs, which is the sweep both tests start. The snapshot needs the map header. File times could in principle be too coarse to tell a rewrite from the earlier file, but a whole job run lies between the two writes, so I do not expect that to matter. The existing checks on failed.txt, the index and the array line stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,30 @@
     return all;
   }
 
+  // When each of the six jobs wrote its result.json, by job number; a job without one is left out.
+  std::map<int, fs::file_time_type> resultTimes(const fs::path& out) {
+    std::map<int, fs::file_time_type> times;
+    for (int job = 0; job < 6; ++job) {
+      const fs::path result = out / ("job_" + std::to_string(job)) / "result.json";
+      if (fs::exists(result)) {
+        times[job] = fs::last_write_time(result);
+      }
+    }
+    return times;
+  }
+
+  // The jobs whose result.json is new or rewritten since `before` was taken, ascending.
+  std::vector<int> jobsRunSince(const std::map<int, fs::file_time_type>& before, const fs::path& out) {
+    std::vector<int> jobs;
+    for (const auto& [job, time] : resultTimes(out)) {
+      const auto earlier = before.find(job);
+      if (earlier == before.end() || earlier->second != time) {
+        jobs.push_back(job);
+      }
+    }
+    return jobs;
+  }
+
   testing_support::TempFolder folder;
   // Two feeds times three kills make six jobs; the kill range from 0.055 to 0.065 with count 3
   // includes both ends, giving 0.055, 0.06 and 0.065.
@@ -201,17 +226,25 @@
   // Started again after the cause is gone (and job 5 lost as if interrupted): only jobs 2 and 5 run.
   fs::remove_all(out / "job_2/colored_mesh.ply");
   fs::remove(out / "job_5/result.json");
-  // Job 0's result.json keeping its time shows that finished jobs are not run again.
-  const auto untouched = fs::last_write_time(out / "job_0/result.json");
+  // The write times of the result.json files tell which jobs ran: finished jobs keep theirs.
+  const auto before = resultTimes(out);
   std::string report;
   EXPECT_EQ(command({"sweep", sweepFile(sixJobs).string(), "--out", out.string()}, &report), kExitOk);
-  EXPECT_EQ(fs::last_write_time(out / "job_0/result.json"), untouched);
+  EXPECT_EQ(jobsRunSince(before, out), (std::vector<int>{2, 5}));
   // A job that now succeeds loses its old failed.txt.
   EXPECT_FALSE(fs::exists(out / "job_2/failed.txt"));
   index = indexLines(out);
   for (std::size_t line = 1; line < index.size(); ++line) {
     EXPECT_NE(index[line].find(",done,"), std::string::npos) << index[line];
   }
+  // Job 2's grey picture has given way to its petal.
+  EXPECT_EQ(sheetPictures(out / "contact_sheet.png"), (std::vector<Row>{{true, true, true}, {true, true, true}}));
+
+  // Started once more with nothing left, the sweep succeeds and runs no job.
+  const auto finished = resultTimes(out);
+  ASSERT_EQ(finished.size(), 6u);
+  EXPECT_EQ(command({"sweep", sweepFile(sixJobs).string(), "--out", out.string()}), kExitOk);
+  EXPECT_TRUE(resultTimes(out) == finished) << "a finished job ran again";
 }
 
 TEST_F(Sweep, FilesThatMakeNoJobsAreRefusedBeforeAnythingIsWritten) {
@@ -343,9 +376,11 @@
   // Started again with two jobs lost, the array holds only those.
   fs::remove(cluster / "job_1/result.json");
   fs::remove(cluster / "job_4/result.json");
+  const auto before = resultTimes(cluster);
   ASSERT_EQ(command({"sweep", file.string(), "--out", cluster.string(), "--slurm"}, nullptr, &err), kExitOk) << err;
   EXPECT_NE(readFile(cluster / "sweep.sbatch").find("#SBATCH --array=1,4\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(cluster / "job_4/result.json"));
+  EXPECT_EQ(jobsRunSince(before, cluster), (std::vector<int>{1, 4}));
 
   // A submission the cluster refuses says why.
   fs::remove(cluster / "job_2/result.json");
